In a module or reward configuration sent as JSON, the module kind has to be written as a bare number, so a reader must know that 2 means NineBox, although the game's own error messages name the kinds. Let the `ModuleType` field of a module row and the `Type` field of a reward row also take a kind's name, such as "NineBox", for the five real kinds. Numbers, plain or quoted, must keep working. A word that is not one of those names, "None" included, should reject the update with an error that quotes it, leaving the current rows in place.

`RowsFromJson` turns each JSON object into a text row with one cell per column and gives that text to the row's `ParseDataRow`. A JSON string becomes a cell without its quotes, and any other value becomes its JSON text. Nothing in that path knows that `ModuleType` and `Type` hold a module kind, so the kind has to arrive as the integer behind `AdModuleEnum`. The names already exist in `AdModuleName`, but the code only turns a kind into a name and never the reverse.

Take a module row with `Id` 7 and `ModuleType` "NineBox". Today its text begins |7|NineBox, and the integer member behind `ModuleType` is left to make sense of a word. Most likely the parser throws, but I would have to check that, and the call here ignores the bool that `ParseDataRow` returns. After the change the same row begins |7|2, exactly as if the configuration had contained the number 2. A reward row whose `Type` is "LuckySpin" likewise gets the cell 1.

The translation belongs at the point where a cell is appended, because everything after it can stay as it is. The row classes still parse integers, and the maps are still keyed by integers. Teaching the row classes to read names would also affect the data tables, which don't need it, and would spread the rule over two classes. Converting rows after parsing isn't practical either, since by then the integer has already been read from the text.

Only one column per list may be translated. The module list also has a `Module` column, which holds a module name as text, and a module named NineBox must keep that text rather than become 2. I therefore pass the name of the kind column to `RowsFromJson` and keep the two names beside the column lists. Translating any cell that happens to match a kind would be shorter, but it would corrupt such text columns.

For the lookup I compare the cell with `AdModuleName` for each of the five real kinds instead of writing a second table of strings. That way the names accepted in a configuration and the names printed in errors can't drift apart. The cost is that these strings become part of what a configuration may contain, so renaming one would break configurations that use it. A comment at `AdModuleName` should say so. `None` stays out of the list because a row for no module has no use, and the match is exact, including case.

A misspelled name deserves a clear answer. If "Ninebox" simply passed through, the outcome would depend on the integer parser and its message. Instead, text in the kind column that starts with a letter and matches no kind throws, and the message gives both the field and the word. The `catch` in the update methods logs it, and since the exception leaves `RowsFromJson` before the assignment to `dRAdModules` or `dRRewardRnds`, the current rows stay. "None" takes the same route.

Numbers must not change. A JSON number isn't a string, so it skips the lookup altogether. A quoted number such as "2" does reach it, matches no name, doesn't start with a letter, and comes back as it was. The same holds for an empty string, which goes on to the parser as before. The separator check still runs first, so a kind containing a bar gives the same message as it does now.

A test should send a module configuration with `ModuleType` "NineBox" and check that `GetAdModule(AdModuleEnum::NineBox)` returns that row with its `Module` text intact. It should do the same for a reward row with `Type` "LuckySpin" through `GetModuleReward`. Two more cases are worth pinning down: a quoted "2" still gives the NineBox kind, and "Ninebox" or "None" leaves the previous rows in place without calling the update listeners. Callers that send numbers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 
 #include "engine/Json.h"
@@ -49,9 +50,27 @@
     return out;
 }
 
-/// A JSON array of row objects as rows: each object becomes a text row in column order.
+// The kinds a configuration may give by name. None is left out, since a row for no module is of
+// no use.
+constexpr std::array<AdModuleEnum, 5> kNamedKinds = {AdModuleEnum::LuckySpin, AdModuleEnum::NineBox,
+                                                     AdModuleEnum::Scratch, AdModuleEnum::BigBox,
+                                                     AdModuleEnum::OpenChest};
+
+/// The text of a kind column as its cell: "NineBox" gives 2, and a number in quotes stays as it is.
+std::string KindCell(const std::string& text, const char* column) {
+    for (AdModuleEnum kind : kNamedKinds)
+        if (text == AdModuleName(kind)) return std::to_string(static_cast<int>(kind));
+    // No number starts with a letter, so this is a misspelled or unsupported name.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+        throw std::runtime_error(std::string("the field ") + column + " names no module kind: " + text);
+    return text;
+}
+
+/// A JSON array of row objects as rows: each object becomes a text row in column order. Only
+/// `kindColumn` may hold the name of a module kind in place of its number.
 template <class Row>
-std::vector<std::shared_ptr<const Row>> RowsFromJson(const std::string& json, std::span<const char* const> columns) {
+std::vector<std::shared_ptr<const Row>> RowsFromJson(const std::string& json, std::span<const char* const> columns,
+                                                     std::string_view kindColumn) {
     const eng::Json doc = eng::ParseJson(json);
     // Every malformed input throws before the caller assigns the result, so a bad configuration
     // leaves the current rows in place.
@@ -70,6 +89,8 @@
             // update is rejected.
             if (cell.find_first_of("|\r\n") != std::string::npos)
                 throw std::runtime_error(std::string("the field ") + column + " holds a separator");
+            // Other columns keep their text: a Module of "NineBox" must not turn into 2.
+            if (it->is_string() && kindColumn == column) cell = KindCell(cell, column);
             // Each cell is preceded by a bar, so cells 1, 2 and NineBox give |1|2|NineBox, with an
             // empty cell in front of the first column.
             text.append("|").append(cell);
@@ -87,8 +108,14 @@
     "Id", "ModuleType", "Module", "ShowLevel", "Priority", "AppearTime", "MustAppearRate", "AdPlacement", "UIFormType"};
 constexpr std::array<const char*, 6> kRewardColumns = {"Id", "Type", "ItemId", "Chance", "Num", "ImageName"};
 
+// The column of each list that holds the module kind.
+constexpr std::string_view kModuleKindColumn = "ModuleType";
+constexpr std::string_view kRewardKindColumn = "Type";
+
 }  // namespace
 
+// The config updates accept these names too, so renaming a kind breaks the configurations that
+// use its name.
 std::string_view AdModuleName(AdModuleEnum kind) {
     switch (kind) {
         case AdModuleEnum::None: return "None";
@@ -238,7 +265,7 @@
         // The map is rebuilt before listeners run, so they query the new rows. An exception thrown
         // by a listener is caught below too, but by then the new table is in place and the
         // remaining listeners are skipped.
-        dRAdModules = RowsFromJson<DRAdModule>(json, kModuleColumns);
+        dRAdModules = RowsFromJson<DRAdModule>(json, kModuleColumns, kModuleKindColumn);
         RebuildModuleMap();
         Raise(OnAdModuleConfigUpdateEvent);
         GameLog().Info(" AdModule Config Update Success!! ");
@@ -249,7 +276,7 @@
 
 void AdModuleManager::OnRewardRndConfigUpdate(const std::string& json) {
     try {
-        dRRewardRnds = RowsFromJson<DRRewardRnd>(json, kRewardColumns);
+        dRRewardRnds = RowsFromJson<DRRewardRnd>(json, kRewardColumns, kRewardKindColumn);
         RebuildRewardMap();
         Raise(OnRewardRndConfigUpdateEvent);
         GameLog().Info(" RewardRnd Config Update Success!! ");
